The invoice number tests that run against the database server end every print in a commit. None of them rolls one back, although there the read of the company list's counter for the next draw may still be on its way when the transaction ends. They also never look at the company's number record directly, and mostly see the counters through the object that draws. Please cover rolled-back prints on the server: numbers are reused, a counter raised by hand around the rollback is followed, and both stored counters are checked after commits and rollbacks.

The server fixture exists because of one behaviour: after a draw, the read of the company list's counter for the next draw is already on its way, and a draw may take that answer only in the transaction it was sent for. A transaction can end in two ways, and the server tests use only one of them. Each print they start is committed, so nothing there says what happens to the answer read ahead, or to the number the object remembers, when the print is rolled back.

That matters because a rollback is where gaps come from. The header of `FaktuurNummers` promises that a rollback gives the number back. The class also keeps state of its own: the number it wrote last, the transaction it wrote it in, and the transaction its read was sent ahead in. A rollback undoes the row in `fkrnum` but does not touch those members. If one of them were trusted in the next transaction, the number would be wrong while the database itself was right.

The second weakness is how the server tests look at the result. They mostly ask `LaatsteFaktuurNummer()`, which returns the larger of the two counters. After the print that follows a raise of the counter by hand, that call gives `hand + 1`, but it does not tell which of the two counters holds that value. The record could be behind and the list ahead, or the other way round, and the answer would be the same.

So I want the server fixture to read each counter separately. `Teller()` selects `LaatsteFaktuurNummer` from `bdrksn` for company 1, and `Record()` selects it from `fkrnum`. `Record()` returns an optional, because a rolled-back first print must leave no row at all, and that is different from a row holding 0. It also expects exactly one row when there is any, since a draw replaces the record and does not add to it.

I let `Teller()` query through `bedrijven` and not through a connection of its own. A separate connection would be the cleaner observer, but `bedrijven` is the connection that carries the read sent ahead. A query there while that read is unanswered also exercises the situation the fixture is about. The check at the end of the test with the destroyed object already selects through `bedrijven` for that reason, so it can use `Teller()` and keep its meaning.

The plain rollback case comes first. The counter starts at 4711 and there is no record. Two draws give 4712 and 4713, and the second draw has probably sent another read by the time `rollback()` runs. After that `Record()` must be empty and `Teller()` must still be 4711. `VolgBedrijfsKonstanten()` must then change nothing, because no committed number exists to follow.

The next print then draws 4712 and 4713 again. An object that still trusted its remembered 4713 would give 4714 and leave two numbers unused. After the commit the record is 4713 while the list remains at 4711, and only the following step lifts the list to 4713. Checking the list on both sides of that step shows that the draw leaves the list alone and that the follow does the raising.

The second case combines a rollback with a counter raised by hand. I run it in two turns, because the raise can come while the print is open or after it has been rolled back. In the first turn the last number is 4711, the draw gives 4712, the list is raised to 5711 and the print is rolled back. The next print must draw 5712. If the draw used the answer that belonged to the rolled-back transaction, it would see 4711 with no record and give 4712, so the expectation separates the two outcomes clearly.

The second turn starts from the committed record of 5712, with the list at 5711, because that test never calls `VolgBedrijfsKonstanten()`. The draw to be rolled back gives 5713, the list is raised to 6712 after the rollback, and the next print must give 6713. At the end of each turn the record equals `hand + 1` and the list equals `hand`. I take the last number from the object at the start of each turn, so the same body serves both turns.

The third case is about two objects within one print. The first draws 4712 and is destroyed while the transaction is open, and a second object is made on the same databases. It has no remembered number and the list still says 4711, so it can only reach 4713 by reading the uncommitted record. When the print is rolled back, both numbers must come back: `LaatsteFaktuurNummer()` gives 4711 and the next draw gives 4712. This differs from destroying the object after a commit, where the number must stay used.

The existing cases gain direct checks as well. In the test with the raise after a print, the record must be `hand + 1` and the list must still be `hand`, because the second print of each turn is not followed. In the test with the raise during a print, the last draw gives 5002, so after the commit the record is 5002 and the list is the 5000 that was set by hand. After `VolgBedrijfsKonstanten()` the list is 5002 too. Today that test only sees 5002 as the larger of the two, which would hold even if the follow did nothing.

I place these checks with some care. In the test with the raise after a print, they come at the end of the turn, after the draw under test, so that no extra query sits between the read sent ahead and the raise it must not hide. In the test with the destroyed object, the check that 4712 is still recorded uses only `bedrijf`, so it does not disturb what happens on the company list's connection.

I considered letting a child process be killed against the server instead. That would test the server's own cleanup of a lost connection more than the members of `FaktuurNummers`, since the object dies with the process. An explicit `rollback()` with the same object drawing again is the direct way to reach the remembered state, and it needs no helper program.

None of this asks for a change in the class. The expectations follow from its documented rule, the larger of the two counters plus one, and from the fact that a transaction's serial number is never used for two transactions. The tests sit on the server fixture and so remain subject to its condition that a server is available. A failure in any of them would point at state carried over a transaction boundary, or at a counter written at the wrong moment.

@@ -408,7 +408,9 @@
 // On the database server (FACT_TEST_PG; without it these skip), the company
 // list and the company each a schema of their own: after a draw the read of
 // the company list's counter for the next draw is on its way, and a draw
-// takes it only in the transaction it was sent for.
+// takes it only in the transaction it was sent for. A print ends in a commit
+// or in a rollback; the tests read both counters back after either, while
+// that read may still be unanswered.
 class FaktuurNummersOpServerTest : public ::testing::Test
 {
 protected:
@@ -454,6 +456,25 @@
     {
         return QLatin1String(db::backend::kServerPrefix) + pg + QStringLiteral(" options='-csearch_path=%1'").arg(schema);
     }
+    // The company list's counter of company 1, asked on the connection that also carries the read
+    // sent ahead.
+    int Teller()
+    {
+        db::Query q(&bedrijven, QStringLiteral("SELECT LaatsteFaktuurNummer FROM bdrksn WHERE Nummer = 1"));
+        q.open();
+        return q.fieldByName(QStringLiteral("LaatsteFaktuurNummer")).asInteger();
+    }
+    // The company's number record; nullopt as long as no number was ever committed. A draw
+    // replaces the one row and does not add another.
+    std::optional<int> Record()
+    {
+        db::Query q(&bedrijf, QStringLiteral("SELECT LaatsteFaktuurNummer FROM fkrnum"));
+        q.open();
+        if (q.isEmpty())
+            return std::nullopt;
+        EXPECT_EQ(q.recordCount(), 1);
+        return q.fieldByName(QStringLiteral("LaatsteFaktuurNummer")).asInteger();
+    }
     // Another PC raises the company list's counter by hand.
     void ZetTeller(int waarde)
     {
@@ -475,6 +496,29 @@
     // open.
     std::unique_ptr<FaktuurNummers> nummers = std::make_unique<FaktuurNummers>(bedrijf, bedrijven, 1);
 };
+
+TEST_F(FaktuurNummersOpServerTest, APrintRolledBackLeavesBothCountersAndTheNextPrintReusesItsNumbers)
+{
+    bedrijf.startTransaction();
+    EXPECT_EQ(nummers->NieuwFaktuurNummer(), 4712);
+    EXPECT_EQ(nummers->NieuwFaktuurNummer(), 4713);
+    bedrijf.rollback();
+    // The record's row goes with the transaction, and the company list was never written.
+    EXPECT_EQ(Record(), std::nullopt);
+    EXPECT_EQ(Teller(), 4711);
+    // No number was committed, so there is nothing to follow.
+    nummers->VolgBedrijfsKonstanten();
+    EXPECT_EQ(Teller(), 4711);
+    // The same object draws again: the 4713 it wrote last no longer counts.
+    bedrijf.startTransaction();
+    EXPECT_EQ(nummers->NieuwFaktuurNummer(), 4712);
+    EXPECT_EQ(nummers->NieuwFaktuurNummer(), 4713);
+    bedrijf.commit();
+    EXPECT_EQ(Record(), 4713);
+    EXPECT_EQ(Teller(), 4711);
+    nummers->VolgBedrijfsKonstanten();
+    EXPECT_EQ(Teller(), 4713);
+}
 
 TEST_F(FaktuurNummersOpServerTest, ACounterRaisedByHandAfterAPrintIsFollowedByTheNextPrint)
 {
@@ -496,6 +540,9 @@
         EXPECT_EQ(nummers->NieuwFaktuurNummer(), hand + 1);
         bedrijf.commit();
         EXPECT_EQ(nummers->LaatsteFaktuurNummer(), hand + 1);
+        // The number is in the record alone: the company list has not followed this print.
+        EXPECT_EQ(Record(), hand + 1);
+        EXPECT_EQ(Teller(), hand);
     }
 }
 
@@ -522,8 +569,36 @@
     EXPECT_EQ(nummers->NieuwFaktuurNummer(), 5001);
     EXPECT_EQ(nummers->NieuwFaktuurNummer(), 5002);
     bedrijf.commit();
+    // The list keeps the 5000 set by hand until it is told to follow.
+    EXPECT_EQ(Record(), 5002);
+    EXPECT_EQ(Teller(), 5000);
     nummers->VolgBedrijfsKonstanten();
     EXPECT_EQ(nummers->LaatsteFaktuurNummer(), 5002);
+    EXPECT_EQ(Teller(), 5002);
+}
+
+TEST_F(FaktuurNummersOpServerTest, ACounterRaisedByHandAroundARollbackIsFollowedByTheNextPrint)
+{
+    // The first turn rolls 4712 back, raises the list to 5711 and expects 5712; the second goes on
+    // from there with 5713, 6712 and 6713. A draw that used the answer read ahead for the print
+    // rolled back would give laatste + 1 again.
+    for (const bool ervoor : {true, false}) {
+        SCOPED_TRACE(ervoor ? "raised before the rollback" : "raised after the rollback");
+        const int laatste = nummers->LaatsteFaktuurNummer();
+        const int hand = laatste + 1000;
+        bedrijf.startTransaction();
+        EXPECT_EQ(nummers->NieuwFaktuurNummer(), laatste + 1);
+        if (ervoor)
+            ZetTeller(hand);
+        bedrijf.rollback();
+        if (!ervoor)
+            ZetTeller(hand);
+        bedrijf.startTransaction();
+        EXPECT_EQ(nummers->NieuwFaktuurNummer(), hand + 1);
+        bedrijf.commit();
+        EXPECT_EQ(Record(), hand + 1);
+        EXPECT_EQ(Teller(), hand);
+    }
 }
 
 TEST_F(FaktuurNummersOpServerTest, AnObjectGoneWithItsReadOnItsWayLeavesTheCompanyListUsable)
@@ -534,6 +609,8 @@
     // The object is destroyed with its read ahead still unanswered. The connection belongs to
     // bedrijven and lives on, so that read must not get in the way of later statements.
     nummers.reset();
+    // The number was committed, so it stays used without the object that drew it.
+    EXPECT_EQ(Record(), 4712);
     // The statement was parked with its read let go: the next object reads afresh.
     ZetTeller(6000);
     FaktuurNummers volgende(bedrijf, bedrijven, 1);
@@ -544,9 +621,30 @@
     volgende.VolgBedrijfsKonstanten();
     // A plain query on the same connection shows both that it still works and that the list was
     // raised to 6001.
-    db::Query q(&bedrijven, QStringLiteral("SELECT LaatsteFaktuurNummer FROM bdrksn WHERE Nummer = 1"));
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("LaatsteFaktuurNummer")).asInteger(), 6001);
+    EXPECT_EQ(Teller(), 6001);
+    EXPECT_EQ(Record(), 6001);
+}
+
+TEST_F(FaktuurNummersOpServerTest, ASecondObjectInOnePrintCountsOnAndARollbackGivesBothNumbersBack)
+{
+    bedrijf.startTransaction();
+    EXPECT_EQ(nummers->NieuwFaktuurNummer(), 4712);
+    // The first object goes while the print is still open, with its read ahead unanswered.
+    nummers.reset();
+    FaktuurNummers volgende(bedrijf, bedrijven, 1);
+    // The list still says 4711, so 4713 can only come from the record as this transaction wrote
+    // it.
+    EXPECT_EQ(volgende.NieuwFaktuurNummer(), 4713);
+    bedrijf.rollback();
+    EXPECT_EQ(Record(), std::nullopt);
+    EXPECT_EQ(Teller(), 4711);
+    EXPECT_EQ(volgende.LaatsteFaktuurNummer(), 4711);
+    bedrijf.startTransaction();
+    EXPECT_EQ(volgende.NieuwFaktuurNummer(), 4712);
+    bedrijf.commit();
+    EXPECT_EQ(Record(), 4712);
+    volgende.VolgBedrijfsKonstanten();
+    EXPECT_EQ(Teller(), 4712);
 }
 
 } // namespace
